The legacy elevation tests cover broken files, but have no case for an elevation file that the tile manager does not report. The fixture also always leaves the loader to make its own tile manager, so nothing here shows that one handed in through the loader's sources is used. Please cover a full load with a supplied tile manager that leaves out the viewer's area tile. The load should still report its usual events, the viewpoint should read 0 m in every elevation grid, terrain in the neighbouring area should survive, and the unreported file should stay on disk.

The fixture's `sources()` fills two members of `DemLoaderApp::Sources`, `data` and `dataFormat`, and returns. `legacyTileManager` therefore stays empty, and by the contract in `DemLoaderApp.h` the loader then makes a manager of its own. A regression that ignored a supplied manager would go unnoticed by any test that builds its loader from this helper. The file's opening comment names event order, samples, cancel and stop, and broken files, but no area that simply has no file.

A missing file and a broken file are different situations. A broken file is reported by the manager, opened, and rejected. A missing one is never reported, so its sub-tiles must be filled with 0 m without any read. `ModelManagerAppLegacyTiles` documents 0 m for both, but the missing case right under the viewer deserves its own check, because a device that holds some of its areas and lacks others is an ordinary state.

I could create this state by removing a file from a scratch copy of the tree, as the broken-files test prepares its own damage. That would exercise the gap but not the injected manager, and it would copy the tiles again. Replacing `legacyStrategy` would go too far the other way, since it bypasses the loader's own construction of the strategy. Supplying `legacyTileManager` covers both needs and leaves the files alone. `LegacyTileManagerApp` is final, so the test double, `TilesWithout`, implements `LegacyTileManager` and holds a real manager instead of deriving from it.

The double asks the real manager, erases one `AreaTile` from the result and adds the return value of `erase` to `removed`. That counter matters: a value above zero proves that the loader consulted the supplied manager and that the viewer's tile was in its answer before the erase. If I counted calls alone, the test could pass even though the tile was absent for some other reason. I do not pin an exact count, because how often the strategy asks within one load is its own business.

Take the first place, at latitude 47.1 and longitude 9.74. An area tile spans 360 / 256 = 1.40625 degrees, so the row is 132.9 / 1.40625, about 94.5, and the column is 189.74 / 1.40625, about 134.9. That gives row 94, column 134, which is the file `134094.xdem`. With the present `sources()` the loader's own manager reports that tile and the centre gets real terrain. With `sources(tiles)` the tile is left out and `elevationAt(0, 0)` should be 0 in each of the four grids.

Zeros alone would also result from a load that filled nothing, so a second position has to show terrain. Latitude 47.9 and longitude 9.5 fall at row 93.9 and column 134.8, hence in the file of row 93 to the north, which the double does not touch. The zoom-8 grid, `dems[3]`, reaches that far, and its elevation there should exceed 300 m. The viewpoint is about 0.1 degrees from the nearest tile edge, far more than one cell even at zoom 8, so interpolation cannot bring neighbouring terrain into the centre sample.

The event list should be `kFullPass`, that is -1, 11, 10, 9, 8 and 1000, because a gap is no error and no reason to stop early. Every grid should also be marked loaded. The file must still exist afterwards, which separates a tile that was left out from one that was opened and discarded. Reading `removed` from the test thread needs no atomic: the loader thread writes it before it pushes 1000 under the `Events` mutex, and `waitFor` takes the same mutex.

The new parameter of `sources()` defaults to `nullptr`, so calls without an argument still leave `legacyTileManager` empty and behave as they do now. The opening comment has to mention the new case, or its list would be incomplete. No new include is needed, since `data/LegacyTileManager.h` is already there and brings `AreaTile`, `WorldMeters` and `TileInfo` with it.

@@ -1,6 +1,7 @@
 // The elevation loader on legacy elevation files built from real SRTM data
 // by orvanta-legacybuild: event order, grid samples against the source
-// posts, cancel and stop, and broken files under a full load.
+// posts, cancel and stop, a file the tile manager leaves out, and broken
+// files under a full load.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,21 @@
 
 const std::vector<int> kFullPass = {-1, 11, 10, 9, 8, 1000};
 
+/// The application's tile manager with one area tile left out, as if its
+/// file were not on the device.
+struct TilesWithout final : LegacyTileManager {
+    explicit TilesWithout(const AreaTile& tile) : missing(tile) {}
+    LegacyTiles localTilesAround(TileInfo::Type kind, const WorldMeters& position,
+                                 float radius) override {
+        LegacyTiles tiles = manager.localTilesAround(kind, position, radius);
+        removed += tiles.erase(missing);
+        return tiles;
+    }
+    AreaTile missing;
+    LegacyTileManagerApp manager;
+    std::size_t removed = 0;  // how often the tile was found and left out
+};
+
 class LegacyDemLoaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,10 +75,12 @@
         }
         AppPaths::set(tree_, tree_ + "/docs", tree_ + "/cache");
     }
-    DemLoaderApp::Sources sources() {
+    /// Without a tile manager the loader makes its own.
+    DemLoaderApp::Sources sources(std::shared_ptr<LegacyTileManager> tileManager = nullptr) {
         DemLoaderApp::Sources s;
         s.data = data_;
         s.dataFormat = [] { return 0; };
+        s.legacyTileManager = tileManager;
         return s;
     }
     /// A writable copy of the tree, for tests that break files.
@@ -215,6 +233,31 @@
     }
 }
 
+TEST_F(LegacyDemLoaderTest, TileLeftOutByTheGivenManagerReadsAsZero) {
+    const auto tiles = std::make_shared<TilesWithout>(latLngToTile(kPlaces[0].viewpoint));
+    Events events;
+    DemLoaderApp loader(sources(tiles));
+    events.attach(loader);
+    loader.updateShadows(AziAltJd{1.0, 0.3, 0});
+    loader.loadData(kPlaces[0].viewpoint);
+    ASSERT_TRUE(events.waitFor(1000, kPassTimeout));
+    EXPECT_EQ(events.take(), kFullPass);
+    // The given manager was asked, and the viewer's file was there to find.
+    EXPECT_GT(tiles->removed, 0u);
+    for (const auto& dem : data_->dems) {
+        EXPECT_TRUE(dem->loaded) << dem->zoom;
+        EXPECT_EQ(dem->elevationAt(0, 0), 0) << dem->zoom;
+    }
+    // The file north of the gap still gives terrain.
+    const RectDemData& coarse = *data_->dems[3];
+    const PointF north = localOffset(*data_, LatLng(47.9, 9.5));
+    EXPECT_GT(coarse.elevationAt(static_cast<int>(std::floor(north.first / coarse.cellSize)),
+                                 static_cast<int>(std::floor(north.second / coarse.cellSize))),
+              300);
+    // Left out is not broken: the file stays.
+    EXPECT_TRUE(fs::exists(tree_ + "/tiles/dem/4/134094.xdem"));
+}
+
 TEST_F(LegacyDemLoaderTest, BrokenFilesAreDeletedAndTheLoadGoesOn) {
     const std::string app = scratchTree("legacy-broken");
     const std::string dir = app + "/tiles/dem/4/";
